The key decoding tests can only have a terminal's bytes arrive without a gap. A started sequence therefore times out during a typed line only when the input is over. At a real terminal, someone presses Escape, waits and goes on typing, or a glyph's bytes stall half way. No line input test shows that the keys after such a pause still count.

Let the tests put pauses between bytes. Check the line that results when Escape, a control sequence, a function key or a glyph is cut off by a pause. Check too that Ctrl-C and the end of input after a pause still end the program with their usual exit codes.

ByteStreamDriver holds one std::string and a position in it, and readKey feeds that string to the decoder until a byte completes a key. Only when the string is used up does it call decoder_.timeOut(), and right after that it returns endOfInput. So the time-out always coincides with the end of the input, and no key can ever follow it in a test that goes through a Console.

That leaves out the situation the time-out exists for. A lone Escape is the first byte of every arrow and function key, so a terminal driver has to wait a moment and then give it up. What matters to the person typing is the next key. If it were still taken as the rest of the sequence, it would vanish from the line without a trace.

The KeyDecoder test for a lone Escape does cover the smallest form of this: Escape, time-out, then a bracket that must come back as a character. It works on the decoder alone, with one sequence, and it looks at pending() before the time-out but not after it. It says nothing about a control sequence with parameters, a function key or a UTF-8 glyph that stops half way, nor about the line a Console builds from what follows.

I want the pause to be part of the input a test describes. The most direct form is a list of bursts: each string is a run of bytes that arrives together, and a pause lies between one string and the next. A case then reads as what happens at the keyboard, for example "a\x1b" followed by "[b\r".

The alternative would be a marker byte inside the single string that means a pause. I decide against it because these tests send control bytes, bytes above 126 and broken encodings on purpose, so any marker would take a value away from the input. A list of positions beside the string would avoid that, but the positions would have to be counted by hand through escape sequences, which is easy to get wrong and hard to read.

The constructor that takes one string stays and delegates to the new one with a list of one burst, so tests without pauses are written as before. For them readKey behaves the same. The single burst is fed to its end, a pending sequence is dropped, and endOfInput comes back. The time-out now runs only when pending() is true, which makes no difference to the result, because timeOut() does nothing but set the decoder's state to ground.

Asking pending() first has a use of its own, since it lets the driver count the time-outs that really dropped something. The count guards the cases against passing for the wrong reason. If a case meant to cut a sequence off did not leave the decoder waiting, the line might still look right, but the count would be 0 instead of 1. In the other direction, a pause between two whole keys must count 0.

One example shows the difference. Today the nearest I can write is the unbroken string "a\x1b[b\r". The bracket continues the Escape as a control sequence, the b ends it, and the line is "a". With the bursts "a\x1b" and "[b\r", the a is returned, the Escape gives no key, the first burst runs out while the decoder is pending, and the time-out drops the Escape. The bracket and the b are then ordinary characters, so the line is "a[b" with one time-out.

A glyph shows it from the other side. The bytes c3 a9 sent together are one character, which the screen holds as the byte 82 in hex. With a pause between them, c3 is given up, and a9 then arrives as a continuation byte that nothing started. It gives no key, so the bursts "\xc3" and "\xa9x\r" must produce the line "x". I also cut a three-byte glyph after its second byte, where the decoder has already collected part of the code point.

That partial code point deserves one more case. timeOut() resets the state but leaves the collected bits and the count of outstanding continuation bytes as they are, so the next lead byte has to start both afresh. The bursts "\xe2\x98" and "\xc3\xa9\r" check this: the whole glyph after the broken one must come out as "\x82", with nothing left over from the first.

The remaining line cases follow what people do after a stray Escape. They press Enter, and the line must end. They press Backspace, and it must erase the last letter, so "ab" followed by c gives "ac". They press an arrow key, whose own Escape must start a new sequence and not be mixed up with the old one. For a control sequence cut off after "1;", the late "5C" has to appear as typed characters, because after the time-out nothing marks those bytes as part of a key. One case has two pauses, so that the driver is shown to move through more than two bursts.

The test of interrupts and end of input needs the same ability, so its cases take bursts as well. The existing five keep their bytes and exit codes, each as a list of one. Three new ones add Ctrl-C after an Escape that timed out, Ctrl-C after a control sequence that timed out, and two lone Escapes with a pause between them before the input ends. The first two must end with 130 and the last with 1. The last matters because a dropped Escape must not turn into a key or an early end of input.

There is a small trap in C++ with a braced list of two string literals: handed directly to the constructor, it could also be read as a pair of iterators for a single std::string. The cases avoid this by storing the bursts in a member of type std::vector<std::string>, which takes the list element by element, and by passing that member to the driver. The call with a literal and a start cursor still resolves to the string constructor, since a character pointer does not convert to a vector.

In the decoder's own test I add the check that pending() is false once timeOut() has run. The driver now relies on that answer, and a terminal driver probably uses it to decide how long to wait for the next byte, so it is worth pinning where a failure points straight at the decoder. All the new expectations follow from what the decoder promises, namely that a started sequence is dropped when no more bytes come in time, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests key decoding and line input with the bytes a terminal sends. ByteStreamDriver takes the
  * terminal's place: a Console asks it for keys, it feeds bytes to a KeyDecoder until one completes
- * a key, and the tests compare the resulting line, bells, screen or exit code. The last two tests
- * need no Console and feed a KeyDecoder directly, one of them with the glyphs of the character
- * table.
+ * a key, and the tests compare the resulting line, bells, time-outs, screen or exit code. The bytes
+ * may come in several bursts, with a pause between them in which a started sequence times out. The
+ * last two tests need no Console and feed a KeyDecoder directly, one of them with the glyphs of the
+ * character table.
  */
 #include "common/key_decoder.h"
 
@@ -21,34 +22,47 @@
 namespace rosterprep {
 namespace {
 
-// A driver fed the bytes a terminal would send, decoded as the terminal driver decodes them;
-// at the end of the bytes a started sequence times out and input ends.
+// A driver fed the bytes a terminal would send, decoded as the terminal driver decodes them.
+// The bytes of one burst arrive together; after each burst comes a pause in which a started
+// sequence times out, and after the last one input ends.
 class ByteStreamDriver : public ConsoleDriver {
  public:
   explicit ByteStreamDriver(std::string bytes, ConsoleCursor start = {})
-      : bytes_(std::move(bytes)), start_(start) {}
+      : ByteStreamDriver(std::vector<std::string>{std::move(bytes)}, start) {}
+  explicit ByteStreamDriver(std::vector<std::string> bursts, ConsoleCursor start = {})
+      : bursts_(std::move(bursts)), start_(start) {}
   ConsoleCursor startCursor() override { return start_; }
   void discardTypeAhead() override {}
   // One call may take several bytes: for c3 a9 the first feed gives false, the second a key.
   // Position and decoder outlive the call, so the next key starts where this one ended.
   Key readKey() override {
     Key key;
-    while (next_ < bytes_.size()) {
-      if (decoder_.feed(static_cast<unsigned char>(bytes_[next_++]), key)) return key;
+    while (burst_ < bursts_.size()) {
+      const std::string& bytes = bursts_[burst_];
+      while (next_ < bytes.size()) {
+        if (decoder_.feed(static_cast<unsigned char>(bytes[next_++]), key)) return key;
+      }
+      // The pause: a started sequence is given up here, so the next burst is not taken for its
+      // rest, and after the last burst the caller sees the end of input and not a key.
+      if (decoder_.pending()) {
+        decoder_.timeOut();
+        ++timeOuts;
+      }
+      ++burst_;
+      next_ = 0;
     }
-    // A lone Escape at the end is given up here, so the caller sees the end of input and not a
-    // key.
-    decoder_.timeOut();
     return Key{KeyKind::endOfInput, 0};
   }
   void bell() override { ++bells; }
   void show(const Screen&) override {}
   void finish(const Screen&) override {}
   int bells = 0;
+  int timeOuts = 0;  // pauses that cut a started sequence off
 
  private:
-  std::string bytes_;
-  std::size_t next_ = 0;
+  std::vector<std::string> bursts_;
+  std::size_t burst_ = 0;
+  std::size_t next_ = 0;  // within the burst
   ConsoleCursor start_;
   KeyDecoder decoder_;
 };
@@ -97,20 +111,23 @@
 TEST(LineEditor, InterruptAndEndOfInputEndTheProgram) {
   struct Case {
     const char* what;
-    std::string bytes;
+    std::vector<std::string> bursts;
     int exitCode;
   };
   // 130 is the shell's usual code for an interrupt, 128 + 2. Ctrl-C must count even while the
-  // decoder waits for the rest of a sequence.
+  // decoder waits for the rest of a sequence, and just as well once it has given the rest up.
   const std::vector<Case> cases = {
-      {"Ctrl-C", "ab\x03", 130},
-      {"Ctrl-C right after Escape", "a\x1b\x03", 130},
-      {"Ctrl-C inside a control sequence", "\x1b[1\x03", 130},
-      {"input ends mid-line", "abc", 1},
-      {"input ends after a lone Escape", "\x1b", 1},
+      {"Ctrl-C", {"ab\x03"}, 130},
+      {"Ctrl-C right after Escape", {"a\x1b\x03"}, 130},
+      {"Ctrl-C inside a control sequence", {"\x1b[1\x03"}, 130},
+      {"Ctrl-C after Escape and a pause", {"a\x1b", "\x03"}, 130},
+      {"Ctrl-C after a control sequence cut off", {"\x1b[1", "\x03"}, 130},
+      {"input ends mid-line", {"abc"}, 1},
+      {"input ends after a lone Escape", {"\x1b"}, 1},
+      {"input ends after two lone Escapes", {"\x1b", "\x1b"}, 1},
   };
   for (const Case& c : cases) {
-    ByteStreamDriver driver(c.bytes);
+    ByteStreamDriver driver(c.bursts);
     OpStatus status = STATUS_OK;
     Console console(driver, status);
     TextValue line;
@@ -120,6 +137,40 @@
     } catch (const ProgramEnded& ended) {
       EXPECT_EQ(ended.exitCode, c.exitCode) << c.what;
     }
+  }
+}
+
+TEST(LineEditor, KeysAfterAPauseCountOnTheirOwn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> bursts;
+    std::string line;
+    int timeOuts;
+  };
+  // What comes after the pause is read from the start: the rest of a control sequence becomes
+  // typed characters, the rest of a glyph stray continuation bytes that give no key.
+  const std::vector<Case> cases = {
+      {"pause between whole keys", {"ab", "c\r"}, "abc", 0},
+      {"Escape, then a bracket", {"a\x1b", "[b\r"}, "a[b", 1},
+      {"Escape, then Enter", {"ab\x1b", "\r"}, "ab", 1},
+      {"Escape, then DEL", {"ab\x1b", "\177c\r"}, "ac", 1},
+      {"Escape, then an arrow key", {"a\x1b", "\x1b[Db\r"}, "ab", 1},
+      {"control sequence cut off", {"a\x1b[1;", "5Cb\r"}, "a5Cb", 1},
+      {"function key cut off", {"a\x1bO", "Pb\r"}, "aPb", 1},
+      {"two-byte glyph cut off", {"\xc3", "\xa9x\r"}, "x", 1},
+      {"three-byte glyph cut off", {"\xe2\x98", "\xbax\r"}, "x", 1},
+      {"glyph cut off, then a whole one", {"\xe2\x98", "\xc3\xa9\r"}, "\x82", 1},
+      {"two pauses in one line", {"\x1b", "a\x1b", "b\r"}, "ab", 2},
+  };
+  for (const Case& c : cases) {
+    ByteStreamDriver driver(c.bursts);
+    OpStatus status = STATUS_OK;
+    Console console(driver, status);
+    TextValue line;
+    console.inputTextQuiet(line);
+    EXPECT_EQ(std::string(line.view()), c.line) << c.what;
+    EXPECT_EQ(driver.timeOuts, c.timeOuts) << c.what;
+    EXPECT_EQ(driver.bells, 0) << c.what;
   }
 }
 
@@ -146,6 +197,7 @@
   // Without the time-out the [ would continue the Escape as a control sequence and give no key
   // yet.
   decoder.timeOut();
+  EXPECT_FALSE(decoder.pending());
   ASSERT_TRUE(decoder.feed('[', key));
   EXPECT_EQ(key.kind, KeyKind::character);
   EXPECT_EQ(key.character, '[');
